While a picker offers a completion after the typed text, Enter is the key that takes it, and Enter takes the whole line and then usually leaves the field. A user who wants the beginning of a long book line, or wants to add something after it, has to go back or type it out. With the caret at the end of the text and nothing selected, End should take the whole offer and Ctrl+Right its next word, both staying in the field with the caret at the end. Hovering over the field while something is offered should name these keys.

In `textBoxKey` the offered completion is taken in the branch for `Key_Return` and `Key_Enter`. If `completionBox_` is visible and has text, that branch calls `setValue(completion_)`, then hides the box, and then calls `focusNextPrevChild` unless `hint_` is the stop for that direction. Taking the offer is therefore tied to finishing the field. That suits a user who wants exactly the book's line, and nobody else.

Book lines can be long and structured, such as `ПС 110 кВ "Прекрасная", В2`. A user may want the substation but another switch, or the full line followed by a remark. Today such a user takes everything with Enter and comes back to the field, or ignores the offer and types. The offer is already on screen, so what is missing is a way to take it, or part of it, and stay.

The natural keys are the ones that move the caret to the right. When the caret is at the end of the text, End and Ctrl+Right have nowhere to go in a `QLineEdit`, so giving them a meaning there costs the user nothing. I read it as the caret continuing into the offered text: End goes to the end of it, and Ctrl+Right goes one word on. Tab would be the other candidate, but it already means moving between fields, and a form walked by keyboard should not lose that.

The condition has to be strict so that ordinary editing is untouched. The keys take something only if the offer is not empty, the caret stands at `edit_->text().size()`, and there is no selection. In any other case the new branch breaks out of the switch, so the key goes on down the function as it would without the branch. Shift+End and Ctrl+Shift+Right also fall through, because the modifiers must match exactly. The one modifier I clear first is `KeypadModifier`, so that End on the numeric keypad works too.

The new text must be built from `completion_` and not from what the text box holds. A line can be found through Latin keys read as Cyrillic ones, so the box may hold `gc` while the candidate starts with `ПС`. Appending a word to the box's text would give a mixture. The length already covered is `completion_.size() - offer.size()`, and adding the number of characters taken gives the prefix of `completion_` to put in the field. This also brings in the book's own letter case, as Enter does.

Take the line above with `пс` typed. `completion_` has 26 characters and the offer, which starts with a blank, has 24. Under the present code there is no case for Ctrl+Right, so the key most likely reaches the text box and the text stays `пс`. With the new branch, the first word of the offer together with the blank before it is 4 characters, so the field becomes the first 2 + 4 = 6 characters, `ПС 110`, and ` кВ "Прекрасная", В2` stays on offer. A second Ctrl+Right gives `ПС 110 кВ`. End at that point gives the full 26 characters and hides the box.

I count a word as any blanks followed by everything up to the next blank. Taking the leading blanks rather than the trailing ones leaves the caret directly after the word, which is where a user types a comma or a different ending. Splitting at blanks alone also keeps `"Прекрасная",` in one piece, and it cannot cut a surrogate pair in half.

After a partial take the remaining offer does not need a new search. The candidate is the first line that begins with the shorter text, and every line that begins with the longer text also begins with the shorter one, so the same line is still the first. It is enough to put the remaining text into `completionBox_` and call `placeCompletion`. That call has to come after the caret is moved with `edit_->end(false)`, because `setValue` leaves the caret at the beginning and a long text may scroll on the way back.

The length limit needs care. `setValue` cuts its argument to the first 255 characters, while a book line may be longer. If a take goes past the limit, `value()` differs from the text I asked for, and a remaining offer would continue a text that is not there. In that case I hide the box, exactly as when the whole offer has been taken. Using `setValue` also means that the undo history is cleared, because `QLineEdit::setText` does that. Enter already has this effect, so I keep the two ways of taking alike.

Keys like these are hard to discover, so the field should name them. I answer `QEvent::ToolTip` in `eventFilter` while an offer is showing, and let the event pass otherwise. Setting a permanent tool tip on `edit_` would show the keys when there is nothing to take, and it could overwrite a tip that some other code gives the text box. The text says that Enter or End takes everything and Ctrl+→ the next word. It does not promise that Enter moves on, since a field with a stop hint stays put.

The question of what is on offer is now asked in two functions, so I put it in one small helper that returns the text of the visible box or an empty string. The Enter branch uses it as well. Its condition stays equivalent: visible and not empty.

A test should type `пс` against a book with that line, press Ctrl+Right twice and End once, and check the value, the caret position and the visibility of the box after each key. It should also check that the focus stays in the field. Further cases are Latin typing, a caret moved with Home, a selection reaching the end of the text, and a line longer than 255 characters. Enter should keep its present result in all of them.

@@ -4,11 +4,13 @@
 #include "gui/refbooks/booktreewidget.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -131,6 +133,31 @@
     qsizetype limit_;
 };
 
+// What the completion box offers after the typed text; empty when nothing is offered.
+QString offered(const QLineEdit* box) {
+    return box->isVisible() ? box->text() : QString();
+}
+
+// The length of the offer's first word with the blanks in front of it. Words are parted
+// by blanks alone, so quotes and commas stay with their word.
+qsizetype firstWordLength(const QString& offer) {
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto word = std::find_if_not(offer.begin(), offer.end(), blank);
+    return std::find_if(word, offer.end(), blank) - offer.begin();
+}
+
+// How many characters of the offer a caret key takes: End all of them, Ctrl+Right the
+// next word, any other combination none.
+qsizetype takenLength(const QKeyEvent* event, const QString& offer) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's End is an End too
+    if (event->key() == Qt::Key_End && modifiers == Qt::NoModifier)
+        return offer.size();
+    if (event->key() == Qt::Key_Right && modifiers == Qt::ControlModifier)
+        return firstWordLength(offer);
+    return 0;
+}
+
 } // namespace
 
 Picker::Picker(QWidget* parent) : QWidget(parent) {
@@ -222,6 +249,14 @@
     case QEvent::FocusOut:
         hideCompletion();
         break;
+    case QEvent::ToolTip:
+        // The keys that take the completion, named while there is one to take.
+        if (offered(completionBox_).isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Enter или End — весь текст, Ctrl+→ — следующее слово"),
+                           edit_);
+        return true;
     case QEvent::MouseButtonDblClick:
         hideCompletion();
         emit listRequested(this);
@@ -234,10 +269,11 @@
 
 bool Picker::textBoxKey(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const QString offer = offered(completionBox_);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        if (completionBox_->isVisible() && !completionBox_->text().isEmpty())
+        if (!offer.isEmpty())
             setValue(completion_);
         hideCompletion();
         if (hint_ != (shift ? FieldHint::Start : FieldHint::Stop))
@@ -249,6 +285,27 @@
         hideCompletion();
         emit listRequested(this);
         return false;
+    case Qt::Key_End:
+    case Qt::Key_Right: {
+        // From the end of the text the caret goes on into the offer and takes what it
+        // passes. Anywhere else, or with a selection, the key is the text box's own.
+        const qsizetype taken = takenLength(event, offer);
+        if (taken == 0 || edit_->hasSelectedText() ||
+            edit_->cursorPosition() != edit_->text().size())
+            break;
+        // Out of the candidate, not the text box: that may hold Latin keys or other case.
+        const QString text = completion_.left(completion_.size() - offer.size() + taken);
+        const QString rest = offer.mid(taken);
+        setValue(text);
+        edit_->end(false);
+        if (rest.isEmpty() || value() != text) { // all taken, or cut at the length limit
+            hideCompletion();
+        } else {
+            completionBox_->setText(rest);
+            placeCompletion();
+        }
+        return true;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         hideCompletion();
